When a golden image and its comment disagree, the test reports only the first difference and then gives up on the entry. If a generator change touches several records of one image, a maintainer has to fix and rerun once for each of them. If a record is added or dropped, the failure is just a wrong class name. One run should report the first difference of each differing record, wherever the records can still be told apart. It should also name records that are missing from the image or unlisted in the comment. What counts as a match must stay as strict as it is.

ListedImageReader walks the listed records in order and returns from read as soon as record returns false. The helper fail writes one string, reason_, and the golden test prints that string. An entry with ten records and three wrong ones therefore yields one message, and the other two only surface after the first has been dealt with.

Nothing in the format forces this. Each record starts with a header that holds 0x80000000 plus the record's length, and record already uses that length to set end_. Once the header has been read, the start of the next record is known, even if the fields inside the current one make no sense. The early return throws that knowledge away.

Take a comment that lists "R 1", "A 2" and "B 3", and an image whose records hold 9, 2 and 8. Each record is 16 bytes: the header, the class name as an XDR string and one word. Today read stops with record 1 (R) at byte 12, where 0x00000001 is expected and 0x00000009 is found. With the new behaviour that message is followed by one for record 3 (B) at byte 44, where 0x00000003 is expected and 0x00000008 is found. Record 2 is read in between and adds nothing.

I keep one difference per record rather than trying to continue inside it. The fields carry no framing of their own, so after a field of the wrong width every later field is read from the wrong offset, and its message would be noise. The record boundary is the only place where the reader can safely pick up again, and the first difference in a record is usually the one that explains the rest.

Simply skipping to end_ and carrying on with the next listed record is not enough, though. Suppose the image holds R, A and B while the comment lists only R and B. The present code compares the listed B with the image's A, reports a wrong class name and stops. If it merely continued, one unlisted record at the front of a long image would turn nearly every later record into a wrong class name. Reporting more would then be worse than reporting one.

So I first split the image into records by their headers, and then align the listed class names with the found ones. The alignment is the usual edit distance: a pair of the same class costs 0, a pair of different classes costs 1, and a record without a partner costs 1 on either side. For the example above, the cheapest alignment pairs R with R and B with B, and leaves A over. The message becomes "image record 2 (A), byte 16: the comment does not list it", and B is still compared field by field.

When several alignments cost the same, I prefer the pair. Two records in swapped order cost 2 either way, and as pairs they are reported as two wrong class names, which describes a swap well. The same preference lets an image with one R for a listed "R 1" and "R 2" pair the first one and report the second as missing. The alignment looks at class names only, so if the first of two R records is dropped, the message is a field difference plus a missing second record. That is still a correct refusal, and weighing fields as well would cost far more than it gives.

The cost table has one cell for each combination of a listed and a found record, so it grows with the product of the two counts. Golden entries are probably short, since people write their comments by hand, and I see no reason to do anything cleverer. The only new include is algorithm, for std::min.

Some bytes cannot be split. A header without the last-fragment bit, a length that runs past the image, or fewer than four bytes at the end gives no next boundary. I treat everything from there on as one last piece that is not a whole record. If the alignment pairs it with a listed record, record reads it from its start, and its existing checks give the existing messages about the fragment or the length. If no listed record is left for it, it is reported as so many bytes after the last record. Listed records beyond that piece are reported as having no record in the image, which is honest as far as the headers can tell.

Strictness needs an argument, because read no longer compares offsets at the end. The pieces cover the image without gaps, since each starts where the previous one ends. Every piece is either paired, in which case record must accept all of its bytes, or unpaired, in which case it adds a reason. Every unpaired listed record adds a reason too. Thus read returns true only when every record is paired in order and accepted, and that is the condition it enforces today. An image that passes now has only whole pieces with the listed class names, so its total cost is 0 and the pairs fall on the same records as before.

A listed record with no tokens deserves a thought as well. Its class name counts as empty, and so does the name of a piece whose first string cannot be read, so the two could be aligned at cost 0. That does no harm, because record still refuses a record without its class name before it reads anything. The class name also moves into the location text before record runs, so even a message about a broken header says which class was expected there.

The single string becomes a list of reasons, and fail appends to it. Each helper returns false straight after a failure and its callers stop there, so a record contributes at most one entry. The golden test keeps its one EXPECT_TRUE on read per entry and prints each reason on its own line below the entry's file, line and name. I prefer that to a separate failure for each reason, because the entry remains the unit that a maintainer has to mend.

The table of single-record cases stays as it is, and its test becomes sharper: a refusal must now give exactly one reason, and an accepted image none. This holds for the broken headers as well, because the unsplittable piece is paired with the one listed record and is not also counted as a missing one. The trailing-byte case pairs R and leaves one byte over, so it still reports bytes after the last record.

The tests should pin down what only several records can show. A second table lists the exact number of reasons for each image, and a part of each one, with its record number and byte offset except where the comment lists no record. It covers two wrong records around a right one, a record of the wrong length before another wrong one, a record that is missing or unlisted, a swap, a header that ends the splitting, an empty image and a comment without records. For these images recordHex has to build classes other than R, so it takes the class name as a second argument with "R" as its default, and the existing calls keep their meaning.

@@ -4,7 +4,9 @@
 // record above), and a small XDR reader written here checks that the entry's hex holds exactly
 // those records and fields, in that order, and nothing else. So the hex and its comment cannot
 // drift apart, and a field of the wrong width or in the wrong place shows against the comment,
-// not only against the hex that the generator once wrote.
+// not only against the hex that the generator once wrote. A difference in one record does not
+// hide those of the records after it: each record that differs is told, with its first
+// difference, and so is each record that only the comment or only the image has.
 //
 // Every record is one fragment: the header 0x80000000 plus the record's length, the class name
 // as an XDR string, then the fields, written as
@@ -18,6 +20,7 @@
 //   [ ... ]    a sequence: its count, then its elements
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,35 +152,135 @@
     return text;
 }
 
-// Reads an image's bytes against the records a comment lists. The first difference is kept as
-// the reason, with the record, the field and the byte offset where it was found.
+// A part of an image: one record as its header marks it off, with its class name (empty when
+// the record does not start with a string), or the bytes at the end that no header marks off.
+struct FramedRecord {
+    size_t start = 0;
+    size_t end = 0;
+    bool whole = false;
+    std::string className;
+};
+
+// Reads an image's bytes against the records a comment lists. The first difference of each
+// record is kept as a reason, with the record, the field and the byte offset where it was
+// found. Records that only one side has are told as such, so that the others are still compared
+// with their own counterparts.
 class ListedImageReader {
 public:
     explicit ListedImageReader(const Bytes& bytes) : bytes_(bytes) {}
 
-    // Whether the bytes hold exactly these records.
+    // Whether the bytes hold exactly these records. Of the ways to pair the listed records with
+    // those of the image, in order, one with the fewest misfits is taken.
     bool read(const std::vector<Tokens>& records) {
         if (records.empty()) return fail("the comment lists no record");
-        for (size_t i = 0; i < records.size(); ++i) {
-            where_ = "record " + std::to_string(i + 1);
-            if (!record(records[i])) return false;
-        }
-        if (at_ != bytes_.size()) return fail(std::to_string(bytes_.size() - at_) + " bytes after the last record");
-        return true;
-    }
-
-    const std::string& reason() const { return reason_; }
+        const std::vector<FramedRecord> frames = framesOfImage();
+        const Costs costs = costsOf(records, frames);
+        size_t listed = 0;
+        size_t found = 0;
+        while (listed < records.size() || found < frames.size()) {
+            const size_t cost = costs[listed][found];
+            if (listed < records.size() && found < frames.size() &&
+                cost == costs[listed + 1][found + 1] + pairCost(records[listed], frames[found])) {
+                where_ = place("record", listed, classOf(records[listed]));
+                record(records[listed], frames[found]);
+                ++listed;
+                ++found;
+            } else if (listed < records.size() && cost == costs[listed + 1][found] + 1) {
+                where_ = place("record", listed, classOf(records[listed]));
+                at_ = found < frames.size() ? frames[found].start : bytes_.size();
+                fail("the image has no record for it");
+                ++listed;
+            } else {
+                const FramedRecord& frame = frames[found];
+                where_ = place("image record", found, frame.className);
+                at_ = frame.start;
+                fail(frame.whole ? "the comment does not list it"
+                                 : std::to_string(frame.end - frame.start) + " bytes after the last record");
+                ++found;
+            }
+        }
+        return reasons_.empty();
+    }
+
+    // What differs, in the order of the records; empty when the bytes hold the listed records.
+    const std::vector<std::string>& reasons() const { return reasons_; }
 
 private:
     bool fail(const std::string& what) {
-        reason_ = where_ + ", byte " + std::to_string(at_) + ": " + what;
+        reasons_.push_back(where_ + ", byte " + std::to_string(at_) + ": " + what);
         return false;
+    }
+
+    static std::string place(const std::string& kind, size_t index, const std::string& className) {
+        const std::string numbered = kind + " " + std::to_string(index + 1);
+        return className.empty() ? numbered : numbered + " (" + className + ")";
+    }
+
+    static std::string classOf(const Tokens& tokens) {
+        return tokens.empty() ? std::string() : tokens[0];
+    }
+
+    uint32_t wordAt(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < kWordBytes; ++i) value = (value << 8) | bytes_[at + i];
+        return value;
+    }
+
+    // The string that starts at a byte, or an empty one when none fits in before end.
+    std::string stringAt(size_t at, size_t end) const {
+        if (end - at < kWordBytes) return std::string();
+        const size_t length = wordAt(at);
+        if (length > end - at - kWordBytes) return std::string();
+        const auto first = bytes_.begin() + at + kWordBytes;
+        return std::string(first, first + length);
+    }
+
+    // The whole image in parts: its records, and last the bytes that no header marks off, if any.
+    std::vector<FramedRecord> framesOfImage() const {
+        std::vector<FramedRecord> frames;
+        for (size_t at = 0; at < bytes_.size(); at = frames.back().end) {
+            FramedRecord frame;
+            frame.start = at;
+            frame.end = bytes_.size();
+            const size_t left = bytes_.size() - at;
+            const uint32_t header = left < kWordBytes ? 0 : wordAt(at);
+            const size_t length = header & ~kLastFragment;
+            frame.whole = (header & kLastFragment) != 0 && length <= left - kWordBytes;
+            if (frame.whole) {
+                frame.end = at + kWordBytes + length;
+                frame.className = stringAt(at + kWordBytes, frame.end);
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // costs[i][j] is the least number of misfits between the listed records from i on and the
+    // image's from j on: records without a counterpart, and pairs of different classes.
+    using Costs = std::vector<std::vector<size_t>>;
+
+    static size_t pairCost(const Tokens& tokens, const FramedRecord& frame) {
+        return classOf(tokens) == frame.className ? 0 : 1;
+    }
+
+    static Costs costsOf(const std::vector<Tokens>& records, const std::vector<FramedRecord>& frames) {
+        Costs costs(records.size() + 1, std::vector<size_t>(frames.size() + 1));
+        for (size_t i = records.size() + 1; i-- > 0;) {
+            for (size_t j = frames.size() + 1; j-- > 0;) {
+                if (i == records.size() || j == frames.size()) {
+                    costs[i][j] = (records.size() - i) + (frames.size() - j);
+                    continue;
+                }
+                const size_t alone = std::min(costs[i + 1][j], costs[i][j + 1]) + 1;
+                costs[i][j] = std::min(costs[i + 1][j + 1] + pairCost(records[i], frames[j]), alone);
+            }
+        }
+        return costs;
     }
 
     bool word(uint32_t& value) {
         if (end_ - at_ < kWordBytes) return fail("the record ends where a word was expected");
-        value = 0;
-        for (size_t i = 0; i < kWordBytes; ++i) value = (value << 8) | bytes_[at_ + i];
+        value = wordAt(at_);
         at_ += kWordBytes;
         return true;
     }
@@ -212,8 +315,9 @@
                expectWord(kIdExtra, what + " extra word");
     }
 
-    // The record whose class name and fields tokens lists, as one fragment.
-    bool record(const Tokens& tokens) {
+    // The record whose class name and fields tokens lists, as one fragment at the frame's start.
+    bool record(const Tokens& tokens, const FramedRecord& frame) {
+        at_ = frame.start;
         end_ = bytes_.size();
         if (tokens.empty()) return fail("a record without its class name");
         uint32_t header = 0;
@@ -222,7 +326,6 @@
         const size_t length = header & ~kLastFragment;
         if (length > bytes_.size() - at_) return fail("a record of " + std::to_string(length) + " bytes runs past the image");
         end_ = at_ + length;
-        where_ += " (" + tokens[0] + ")";
         if (!expectString(tokens[0], "class name")) return false;
         for (size_t next = 1; next < tokens.size();) {
             if (!field(tokens, next)) return false;
@@ -278,8 +381,15 @@
     size_t at_ = 0;
     size_t end_ = 0;
     std::string where_;
-    std::string reason_;
-};
+    std::vector<std::string> reasons_;
+};
+
+// The reasons of a refusal, each on a line of its own.
+std::string linesOf(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (const std::string& reason : reasons) lines += "\n  " + reason;
+    return lines;
+}
 
 fs::path goldenFolder() {
     const char* root = std::getenv("STRATMIG_SOURCE_DIR");
@@ -298,8 +408,8 @@
         for (const GoldenEntry& entry : golden.entries) {
             ListedImageReader reader(entry.bytes);
             EXPECT_TRUE(entry.hexGood) << file << ":" << entry.line << " " << entry.name << ": not hex";
-            EXPECT_TRUE(reader.read(entry.records)) << file << ":" << entry.line << " " << entry.name << ": "
-                                                    << reader.reason();
+            EXPECT_TRUE(reader.read(entry.records)) << file << ":" << entry.line << " " << entry.name << ":"
+                                                    << linesOf(reader.reasons());
         }
     }
     EXPECT_GT(files, 0) << goldenFolder();
@@ -322,9 +432,9 @@
     return hex;
 }
 
-// A record of one fragment around the class name "R" and the fields' hex.
-std::string recordHex(const std::string& fieldsHex) {
-    const std::string body = stringHex("R") + fieldsHex;
+// A record of one fragment around the class name and the fields' hex.
+std::string recordHex(const std::string& fieldsHex, const std::string& className = "R") {
+    const std::string body = stringHex(className) + fieldsHex;
     return wordHex(kLastFragment | static_cast<uint32_t>(body.size() / 2)) + body;
 }
 
@@ -353,8 +463,10 @@
     ListedImageReader reader(entry.bytes);
     const bool read = reader.read({tokensOf(GetParam().fields)});
     const std::string reason = GetParam().reason;
-    EXPECT_EQ(read, reason.empty()) << reader.reason();
-    EXPECT_NE(reader.reason().find(reason), std::string::npos) << reader.reason();
+    const std::string told = linesOf(reader.reasons());
+    EXPECT_EQ(read, reason.empty()) << told;
+    EXPECT_EQ(reader.reasons().size(), reason.empty() ? 0u : 1u) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
 }
 
 const ReaderCase kReaderCases[] = {
@@ -383,6 +495,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListedImageReaderTest, ::testing::ValuesIn(kReaderCases));
 
+// ---- images of several records: each record that differs is told ----
+
+struct RecordsCase {
+    const char* what;
+    std::vector<std::string> records;  // the "#= " lines
+    std::string hex;
+    std::vector<std::string> reasons;  // a part of each reason, in order
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ListedRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(ListedRecordsTest, TellsEachRecordThatDiffers) {
+    GoldenEntry entry;
+    appendHex(GetParam().hex, entry);
+    for (const std::string& fields : GetParam().records) entry.records.push_back(tokensOf(fields));
+    ListedImageReader reader(entry.bytes);
+    const bool read = reader.read(entry.records);
+    const std::vector<std::string>& expected = GetParam().reasons;
+    const std::vector<std::string>& reasons = reader.reasons();
+    EXPECT_EQ(read, expected.empty()) << linesOf(reasons);
+    ASSERT_EQ(reasons.size(), expected.size()) << linesOf(reasons);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(reasons[i].find(expected[i]), std::string::npos) << reasons[i] << "\n  lacks: " << expected[i];
+    }
+}
+
+// A record of one word takes 16 bytes: its header, its class name and the word.
+const RecordsCase kRecordsCases[] = {
+    {"every record as listed", {"R 1", "A 2"}, recordHex("00000001") + recordHex("00000002", "A"), {}},
+    {"two records that differ around one that does not", {"R 1", "A 2", "B 3"},
+     recordHex("00000009") + recordHex("00000002", "A") + recordHex("00000008", "B"),
+     {"record 1 (R), byte 12: field \"1\": 0x00000001 expected, 0x00000009 found",
+      "record 3 (B), byte 44: field \"3\": 0x00000003 expected, 0x00000008 found"}},
+    {"a record too long before another difference", {"R 1", "A 2"},
+     recordHex("0000000100000000") + recordHex("00000007", "A"),
+     {"record 1 (R), byte 16: 4 bytes left in the record", "record 2 (A), byte 32: field \"2\""}},
+    {"a record that the comment lacks", {"R 1", "B 3"},
+     recordHex("00000001") + recordHex("00000002", "A") + recordHex("00000003", "B"),
+     {"image record 2 (A), byte 16: the comment does not list it"}},
+    {"a record that the image lacks", {"R 1", "A 2", "B 3"}, recordHex("00000001") + recordHex("00000003", "B"),
+     {"record 2 (A), byte 16: the image has no record for it"}},
+    {"a lacking first record before another difference", {"A 2", "R 1", "B 3"},
+     recordHex("00000001") + recordHex("00000004", "B"),
+     {"record 1 (A), byte 0: the image has no record for it", "record 3 (B), byte 28: field \"3\""}},
+    {"one record for two of its class", {"R 1", "R 2"}, recordHex("00000001"),
+     {"record 2 (R), byte 16: the image has no record for it"}},
+    {"two records in the other order", {"A 2", "B 3"}, recordHex("00000003", "B") + recordHex("00000002", "A"),
+     {"record 1 (A), byte 8: class name: \"A\" expected, \"B\" found",
+      "record 2 (B), byte 24: class name: \"B\" expected, \"A\" found"}},
+    {"a header that marks off no record", {"R 1", "A 2", "B 3"},
+     recordHex("00000009") + "00000008" + stringHex("A"),
+     {"record 1 (R), byte 12: field \"1\"", "record 2 (A), byte 20: the record is not one fragment: 0x00000008",
+      "record 3 (B), byte 28: the image has no record for it"}},
+    {"an unlisted record and loose bytes at the end", {"R 1"},
+     recordHex("00000001") + recordHex("00000002", "A") + "0000",
+     {"image record 2 (A), byte 16: the comment does not list it",
+      "image record 3, byte 32: 2 bytes after the last record"}},
+    {"an empty image", {"R 1", "A 2"}, "",
+     {"record 1 (R), byte 0: the image has no record for it", "record 2 (A), byte 0: the image has no record for it"}},
+    {"a comment without records", {}, recordHex("00000001"), {"the comment lists no record"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedRecordsTest, ::testing::ValuesIn(kRecordsCases));
+
 }  // namespace
 
 }  // namespace golden_images_test
